The base64 tests should reliably notice when the encoder or decoder writes past its documented output size, or returns an impossible length. Today nothing guards the memory behind the encoder's terminating zero, and the decode helper watches a single byte. A wrong length makes both helpers index outside their buffers. The embedded-zero decode test starts from a zeroed buffer, so a stray zero passes unnoticed. We want such faults to show up as ordinary test failures, including when the text or input is empty. These functions write into raw caller buffers, so an overrun must not slip through.

The helpers `encode` and `decode` are where I would expect an overrun to be noticed, but they are unequal. `decode` allocates `bound + 1` bytes filled with `0xee` and checks the last one. `encode` allocates exactly `base64_encoded_length(...) + 1` characters, which is the documented minimum, and checks only that a zero stands at the returned length. There is no spare character behind that zero, so `encode` cannot tell a correct encoder from one that writes one character too many.

Encoding "f" shows this. The text is "Zg==", so the present buffer has 5 characters and the terminating zero belongs at index 4. If the encoder also wrote a zero at index 5, it would hit the terminator that `std::string` keeps for itself, which is already zero, and nothing would fail. With 8 guard characters the buffer has 13, index 5 is the first guard, and the comparison of the tail against eight '#' characters fails with both strings printed.

The second problem is that both helpers trust the returned length after it has turned out wrong. `encode` uses it to index `out[length]`, so a returned 20 for "f" reads outside a 5-character string. `decode` does check `length <= bound`, but `EXPECT_LE` lets the function go on, and the next step forms `out.begin() + length`. For "Zg==" the bound is 3, so a returned 12 reports a failure and then reads beyond a 4-byte vector. A negative length passes `EXPECT_LE` altogether. In each case the test run itself has undefined behaviour just when it should explain what went wrong.

For `encode` the right length is known in advance, because the header gives `base64_encoded_length` as the number of characters written. So I compare the returned length with that value, and use the expected value for the zero check, the guard check and the returned text. For `decode` only an upper bound is known, since pads and short groups give fewer bytes. There I keep the check against `bound`, add one against 0, and clamp the length before building the result. `ASSERT_LE` would be the obvious way to stop early, but it needs a function returning void, and changing the helpers to output parameters would burden each call for little gain. `std::clamp` needs `<algorithm>`, which becomes a new include.

I choose 8 guard bytes because one encoded group is 4 characters and one decoded group is 3 bytes, so a whole surplus group lands inside the guard. A single byte at `bound` also misses a write that skips it: for "Zg==" a stray write at index 4 falls outside the present buffer, whereas the new one has guards at indexes 3 to 10. I compare whole tails instead of looping over bytes, so a failure shows which positions changed. A write farther away than 8 bytes still escapes, and that is a job for a sanitizer.

In `decode` I deliberately check nothing between the returned length and the bound. The header requires the caller to provide `base64_decoded_bound` bytes, so a decoder that stores three bytes for "Zg==" and returns 1 stays within its buffer. Demanding untouched bytes there would forbid something the interface allows.

`DecodeStopsAtTheTerminatingZero` needs its own correction. Its buffer starts as zeros and it checks that `out[3]` is 0, so a decoder that appends a zero passes, although the header says nothing is terminated. Filled with `0xee`, the six bytes must read `414243eeeeee` in hex, which also pins the decoded bytes. I also start at `text + 4`, the embedded zero: the text is then empty while characters still follow it, so the result is 0 and all six bytes stay `0xee`.

`EncodeOfNothingWritesOnlyTheZeroByte` claims more than it checks, because it looks at `out[1]` and ignores the last two characters. Comparing all three with "###" makes the test match its name for lengths 0 and -4. All these expectations follow from the header's contract, so a correct implementation passes them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,21 +12,33 @@
 
 using test_bytes::Bytes;
 
+// Guard bytes behind the documented size of an output buffer. A whole surplus group, four
+// characters of text or three decoded bytes, lands inside them.
+constexpr int32_t kGuardSize = 8;
+
+// Encodes into a buffer with guard characters after the terminating zero, so an overrun shows.
+// Uses the expected length throughout, so a wrong returned one cannot lead outside the buffer.
 std::string encode(const std::string& data) {
-    std::string out(base64_encoded_length(static_cast<int32_t>(data.size())) + 1, '#');
-    const int32_t length = base64_encode(data.data(), static_cast<int32_t>(data.size()), out.data());
-    EXPECT_EQ(out[length], '\0');
-    return out.substr(0, length);
+    const int32_t size = static_cast<int32_t>(data.size());
+    const int32_t expected = base64_encoded_length(size);
+    std::string out(expected + 1 + kGuardSize, '#');
+    const int32_t length = base64_encode(data.data(), size, out.data());
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(out[expected], '\0');
+    EXPECT_EQ(out.substr(expected + 1), std::string(kGuardSize, '#'));
+    return out.substr(0, expected);
 }
 
-// Decodes into a buffer with a guard byte after the bound, so an overrun shows.
+// Decodes into a buffer with guard bytes after the bound, so an overrun shows.
 std::string decode(const std::string& text) {
     const int32_t bound = base64_decoded_bound(static_cast<int32_t>(text.size()));
-    Bytes out(bound + 1, 0xee);
+    Bytes out(bound + kGuardSize, 0xee);
     const int32_t length = base64_decode(text.c_str(), out.data());
+    EXPECT_GE(length, 0) << text;
     EXPECT_LE(length, bound) << text;
-    EXPECT_EQ(out[bound], 0xee) << text;
-    return std::string(out.begin(), out.begin() + length);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(kGuardSize, 0xee)) << text;
+    // The checks above do not stop the test, so a wrong length must not be used as it is.
+    return std::string(out.begin(), out.begin() + std::clamp(length, 0, bound));
 }
 
 struct Base64Case {
@@ -56,7 +69,7 @@
         char out[4] = {'#', '#', '#', '#'};
         EXPECT_EQ(base64_encode("abc", length, out), 0);
         EXPECT_EQ(out[0], '\0');
-        EXPECT_EQ(out[1], '#');
+        EXPECT_EQ(std::string(out + 1, 3), "###");
     }
 }
 
@@ -112,9 +125,15 @@
 
 TEST(Base64, DecodeStopsAtTheTerminatingZero) {
     const char text[] = "QUJD\0QUJD";
-    uint8_t out[6] = {};
-    EXPECT_EQ(base64_decode(text, out), 3);
-    EXPECT_EQ(out[3], 0);
+    // Filled with a value other than 0, so that a stray terminating zero shows too.
+    Bytes out(6, 0xee);
+    EXPECT_EQ(base64_decode(text, out.data()), 3);
+    EXPECT_EQ(test_bytes::to_hex(out), "414243eeeeee");
+
+    // From the zero itself the text is empty, whatever follows it.
+    Bytes untouched(6, 0xee);
+    EXPECT_EQ(base64_decode(text + 4, untouched.data()), 0);
+    EXPECT_EQ(test_bytes::to_hex(untouched), "eeeeeeeeeeee");
 }
 
 TEST(Base64, RoundTripOverManyLengths) {
